The time limits on waiting for other programs do not hold. `CaptureProgramOutput` promises to wait at most `timeout_ms`, but it can block far longer, or forever, when the program closes its output and keeps running, or writes much more than the 64 KiB that is collected. `WaitForChildProcess` counts sleeps instead of time, so it overruns. Both should keep to real elapsed time. A captured program still running at the limit should be killed and give an empty result. One that writes too much should still yield the collected part if it ends in time.

Both functions take a `timeout_ms`, and neither fully respects it. The header says that `CaptureProgramOutput` waits at most `timeout_ms`, and `Platform::WaitForProcess`, which the headless backend forwards to `WaitForChildProcess`, is described as waiting up to `timeout_ms` of real time. I want both statements to be true of the code.

In `CaptureProgramOutput` the limit covers only the reading loop. After the loop comes a plain `waitpid(pid, nullptr, 0)`, which has no limit at all. The loop can end for reasons other than the timeout: the size check leaves it once `output` holds more than 65536 bytes, and end of file on the pipe presumably leaves it too. End of file only says that nobody holds the write end any more, not that the child has exited.

The size check leads to the worse case, because `waitpid` runs while `pipe_fds[0]` is still open. If the child has much more to write, the pipe fills up and the child blocks in its write. The parent no longer reads, so it waits for a child that is waiting for the parent, and neither can proceed. Take a program that writes without end and a limit of 3000: today the call collects a little more than 65536 bytes and then never returns. With the read end closed first, the child's next write raises SIGPIPE, which normally ends it, and the call returns the collected bytes well inside the limit.

The other case is a child that prints `text/plain`, closes its standard output and sleeps for 60 seconds, again with a limit of 3000. Today the caller gets `text/plain`, but only after about 60 seconds. With the new code the wait gets what is left of the 3000 ms, then the child is killed and the result is empty. That is a visible change, because text that used to arrive late is now dropped. It matches the existing comment in the loop, which says that partial output is thrown away on timeout so that callers see the empty result of a failure.

`WaitForChildProcess` has a milder form of the problem. It adds 1 to `waited` on each pass and treats that as one millisecond, but `nanosleep` sleeps for at least the requested time, and each pass also pays for a `waitpid` and the wake-up. If a pass really takes 1.2 ms, a timeout of 3000 becomes about 3600 ms. Comparing the monotonic clock with a start time removes that drift. What remains is the overrun of the last sleep, which is normally about a millisecond.

The order inside that loop matters, and I keep it. The `waitpid` check comes before the time check, so a timeout of 0 still makes one check, and a child that ends during the last sleep is still noticed before the function gives up. `kNoProcess` still counts as ended.

Once that wait is accurate, `CaptureProgramOutput` can use it for its own final wait instead of having a second polling loop. The function already collects the exit status and already treats a child that cannot be waited for as ended. The cost is that a child which exits just after closing its output is noticed at the next poll, so about a millisecond may be added. I consider that acceptable for running a helper program.

I considered draining and discarding the excess instead of closing the pipe. That would let a child finish a long listing undisturbed, but a program that never stops writing would then use up the whole limit and return nothing. Killing the child as soon as the size check triggers would also work, but closing the read end gives it a chance to end through its own write error. If it ignores SIGPIPE and the write error, the limit still applies. On a timeout inside the loop, no time is left for the final wait, so at most a second SIGKILL goes to a child that has not been reaped yet. That is harmless, because its pid cannot have been reused.

The elapsed time is now needed in three places, so it belongs in a small helper in the anonymous namespace. The present expression divides the nanosecond difference separately, and that difference can be negative. With a start at 0.999999999 s and a reading at 1.000000000 s, it gives 1000 - 999 = 1 ms for a single nanosecond. Joining seconds and nanoseconds before dividing gives 0. The start time moves outside the `pid >= 0` block because the final wait needs it too. A failed spawn still closes the read end and returns an empty string.

Tests should pin down the two long waits. A shell child that prints, closes its output and sleeps should give an empty string soon after a short limit. An endless writer with a generous limit should return more than 65536 bytes before that limit. For `WaitForChildProcess`, a sleeping child with a timeout of 0 should give false at once, and a child that has already exited should give true. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -194,6 +194,23 @@
   return ok;
 }
 
+// The monotonic clock, which ignores changes to the wall clock.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Whole milliseconds gone by since start, an earlier result of MonotonicNow.
+int64_t MillisecondsSince(const timespec& start) {
+  timespec now = MonotonicNow();
+  // The difference of the nanosecond parts may be negative, so it is joined with the seconds
+  // before the division rounds down.
+  int64_t nanoseconds = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000000000 +
+                        (now.tv_nsec - start.tv_nsec);
+  return nanoseconds / 1000000;
+}
+
 std::string Trim(const std::string& text) {
   size_t a = text.find_first_not_of(" \t\r\n");
   // An empty or all-whitespace text yields an empty string.
@@ -231,15 +248,16 @@
 bool WaitForChildProcess(ProcessHandle process, uint32_t timeout_ms) {
   // kNoProcess counts as already ended.
   if (process == kNoProcess) return true;
-  // Each pass sleeps about 1 ms, so the pass count stands for milliseconds. With timeout 0, one
-  // check is made before giving up.
-  for (uint32_t waited = 0;; ++waited) {
+  // Each pass sleeps at least 1 ms and often longer, so the limit is measured on the clock and not
+  // by counting passes. With timeout 0, one check is made before giving up.
+  const timespec start = MonotonicNow();
+  for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
     pid_t r = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
     // Collected now, or collected by an earlier call (ECHILD): either way it has ended.
     if (r == static_cast<pid_t>(process) || (r < 0 && errno != EINTR)) return true;
-    if (waited >= timeout_ms) return false;
+    if (MillisecondsSince(start) >= timeout_ms) return false;
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
@@ -540,14 +558,11 @@
   // output.
   close(pipe_fds[1]);
   std::string output;
+  // One start time serves both the reading and the wait for the child's end.
+  const timespec start = MonotonicNow();
   if (pid >= 0) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Elapsed milliseconds on the monotonic clock, which ignores changes to the wall clock.
-      int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+      int64_t spent = MillisecondsSince(start);
       // On timeout the child is killed and any partial output is thrown away, so callers see the
       // empty result of a failure.
       if (spent >= timeout_ms) {
@@ -566,10 +581,21 @@
       // Reading stops once more than 64 KiB have been collected.
       if (output.size() > 65536) break;
     }
-    // The child is reaped on every path.
+  }
+  // Closed before the wait below: a child that still has output to write would otherwise block on
+  // the full pipe and never end. Now its next write fails, normally with a SIGPIPE that ends it.
+  close(pipe_fds[0]);
+  if (pid < 0) return {};
+  // The end of the output is not the end of the child, which may run on after closing it. It gets
+  // the time that is left; after a timeout above that is 0, which still makes one check.
+  int64_t left = std::max<int64_t>(timeout_ms - MillisecondsSince(start), 0);
+  if (!WaitForChildProcess(pid, static_cast<uint32_t>(left))) {
+    // Still running at the limit: a timeout like the one above, with the same empty result. The
+    // child has not been reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    output.clear();
     waitpid(pid, nullptr, 0);
   }
-  close(pipe_fds[0]);
   return output;
 }
 
